gnshow prints family links as stored and does not say when the other record disagrees. If a person's marriage link leads to a family that names two other people, the rin view presents that family's husband as the person's spouse, which is wrong. The rin and mrin views should say when a parents, child, husband, wife or marriage link is not returned by the record it leads to. The summary should give the number of such links when there are any. Output for a consistent database must stay the same. Links out of deleted records are not counted, and links to deleted people need no remark.

The links between people and families are stored on both sides. A person holds a parents Mrin and a first marriage Mrin, while a family holds its husband, its wife and its first child, and the children continue through next_sibling. Nothing in the format forces the two sides to agree. The present views follow each link in one direction and print what they find, so a disagreement shows only to someone who prints both records and compares them by eye.

The worst case is in show_individual. The spouse is computed as the wife when the husband is this person, and as the husband otherwise. The "otherwise" branch is correct only if this person is the wife. If the family names neither side as this person, the branch still picks the husband and the view prints a spouse the data does not support.

Take Rin 5 whose own_mrin is 3, while Mrin 3 has husband 7 and wife 8. The present lines give "family: Mrin 3, spouse Rin 7, " and then the name of Rin 7. With the new lines the same record gives "family: Mrin 3 (this person is neither its husband nor its wife)". The Mrin is still printed, because it is what the record really holds, but no spouse is claimed.

The other direction needs more than a comparison of two fields. A family names its husband directly, but the husband's record holds only his first marriage, and later ones are reached through the families in between. So the link is returned only if the person's whole marriage chain comes to this Mrin. marriages_of already builds that chain, so I ask whether the Mrin is among its links. Comparing own_mrin alone would flag every second marriage in a sound database.

Children are asymmetric in the opposite way. From the family's side the check is cheap, because each child holds its parents_mrin and I only compare it with the Mrin being shown. From the child's side I have to walk the sibling chain of the parents' family and look for the Rin. That walk is the one show_family does today, so I move it into children_of and both views use the same definition of a family's children.

As a second example, suppose first_child of Mrin 4 is Rin 9, but the parents_mrin of Rin 9 is 6. Today the mrin view of 4 prints Rin 9 as a plain child. The new line ends with "(its parents link: Mrin 6)", which tells the user where to look next. If the children of Mrin 6 do not include Rin 9, the rin view of 9 also ends its parents line with "(this person is not among its children)". A zero parents link reads "(its parents link: none)", since family_text is already used to say "none" for 0.

Deleted records need care, because a deletion probably leaves old links in the record's bytes. I do not want a remark on every one of those. partner_remark and child_remark therefore return an empty string when the family is deleted or when the person at the other end is deleted. In the second case person_text should already add "(deleted)" to the line, so a further remark would add nothing. The parents remark is likewise skipped when the person being shown is deleted.

The false spouse is different, and I correct it for a deleted person too. There the old text is an untrue statement about the data, and leaving it because the record is deleted would help nobody. The summary still skips that link, because it counts only from records that are not deleted.

Links to numbers outside the files are a separate fault. partner_remark returns nothing for Rin 0 or for a Rin above individual_records(), which also keeps it from reading a record that does not exist as if it were zeros. The parents check sits inside the existing test that the Mrin is within family_records(). A one-sided link in this sense always has two existing records, and they disagree.

The views only help once the user knows which record to open, so the summary needs a number. The direct way is to run the parents check per person, but that walks the whole sibling chain again for each child, which is quadratic in the length of a damaged chain. Instead, one_sided_links passes over the families first and marks each child whose parents link is the family that reached it. A person with a parents link inside the file and no mark is exactly a person the rin view would remark on.

For the family side the count tests whether partner_remark and child_remark return any text. Using the same functions for the line and for the count keeps the two from drifting apart when the rules change. For a person's marriages only the last link can be a family that does not name them, since marriages_of stops there, so checking the back of the chain is enough. In the first example, if the chains of Rin 7 and Rin 8 do reach Mrin 3 and nothing else is wrong, the summary ends with "one-sided links: 1". In the second example the disagreement counts twice, once from each side, because neither link is returned.

I considered printing the count always, as the other summary lines are. The views have a fixed shape that scripts may read, though, and a new line on every database would change output that is correct today. Printing it last, and only when it is above 0, leaves the summary of a consistent database as it is. The remarks are likewise appended to existing "label: value" lines, so no label changes. The one value that loses text is the false spouse.

The chain rules carry over without extra work. If a sibling chain loops or leaves the file before it reaches a person, that person is not in the links, and the parents remark appears, which is right because no program following the chain would find them there. The cost is additional reads in the summary, including one marriage chain per husband and wife and one per person. Those chains are normally very short, so I accept this rather than keep another table.

Tests should pin down both examples through the rin view, the mrin view and the summary, and a second marriage that is sound and so draws no remark. They should also cover a deleted child still in a sibling chain, a deleted family with stale partners, and a child cut off behind a loop. A consistent database should give the same bytes as before in all three views. The output shapes are also described in docs/database-builder.md, and whether its examples should mention the new remarks still has to be checked.

@@ -2,6 +2,7 @@
 // programs' own record access and decoders.
 #include "tools/database_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dbase/date_format.h"
@@ -129,6 +130,71 @@
   });
 }
 
+// The children of a family: first_child, then each child's next sibling.
+Chain children_of(const MarriageRecord& m) {
+  return follow(mar_first_child(m), individual_records(),
+                [](uint16_t rin) { return ind_next_sibling(individual(rin)); });
+}
+
+bool holds_link(const Chain& chain, uint16_t n) {
+  return std::find(chain.links.begin(), chain.links.end(), n) != chain.links.end();
+}
+
+bool names_partner(const MarriageRecord& m, uint16_t rin) {
+  return mar_husband(m) == rin || mar_wife(m) == rin;
+}
+
+// One-sided links: both records are in the files, but the one a link leads
+// to does not link back. The remarks below follow the text of the link; they
+// are empty when it is returned, and when the family or the person is
+// deleted (a deleted record may keep old links).
+
+// For the husband or wife `rin` of family `mrin`: the person's marriages
+// have to come to this family.
+std::string partner_remark(const MarriageRecord& m, uint16_t mrin, uint16_t rin) {
+  if (marriage_deleted(m) || rin == 0 || rin > individual_records()) return "";
+  IndividualRecord r = individual(rin);
+  if (individual_deleted(r) || holds_link(marriages_of(rin, r), mrin)) return "";
+  return " (this family is not among the person's marriages)";
+}
+
+// For the child `rin` of family `mrin`: its parents link has to name the family.
+std::string child_remark(const MarriageRecord& m, uint16_t mrin, uint16_t rin) {
+  IndividualRecord r = individual(rin);
+  if (marriage_deleted(m) || individual_deleted(r) || ind_parents_mrin(r) == mrin) return "";
+  return " (its parents link: " + family_text(ind_parents_mrin(r)) + ")";
+}
+
+// The one-sided links out of all records that are not deleted.
+uint32_t one_sided_links() {
+  uint32_t count = 0;
+  // The people found among the children of the family their parents link
+  // names, noted on the way so that no sibling chain is walked per child.
+  std::vector<bool> listed(individual_records() + 1);
+  for (uint32_t n = 1; n <= family_records(); ++n) {
+    uint16_t mrin = static_cast<uint16_t>(n);
+    MarriageRecord m = family(mrin);
+    count += !partner_remark(m, mrin, mar_husband(m)).empty();
+    count += !partner_remark(m, mrin, mar_wife(m)).empty();
+    Chain children = children_of(m);
+    for (uint16_t child : children.links) {
+      if (ind_parents_mrin(individual(child)) == mrin) listed[child] = true;
+      count += !child_remark(m, mrin, child).empty();
+    }
+  }
+  for (uint32_t n = 1; n <= individual_records(); ++n) {
+    uint16_t rin = static_cast<uint16_t>(n);
+    IndividualRecord r = individual(rin);
+    if (individual_deleted(r)) continue;
+    uint16_t parents = ind_parents_mrin(r);
+    count += parents != 0 && parents <= family_records() && !listed[rin];
+    // A family that does not name the person is the last link of marriages_of.
+    Chain marriages = marriages_of(rin, r);
+    count += !marriages.links.empty() && !names_partner(family(marriages.links.back()), rin);
+  }
+  return count;
+}
+
 std::string upper_ascii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -197,6 +263,9 @@
   // %u, not %zu: the Windows build's printf does not know every C99 length.
   host_printf(kStdout, "reuse chain: %u records%s%s\n", static_cast<unsigned>(reuse.links.size()),
               reuse.links.empty() && reuse.end.empty() ? "" : ": ", chain_text(reuse).c_str());
+  // Only when there are some: a sound database has no such line.
+  uint32_t one_sided = one_sided_links();
+  if (one_sided != 0) host_printf(kStdout, "one-sided links: %u\n", one_sided);
 }
 
 void show_individual(uint16_t rin) {
@@ -214,6 +283,8 @@
   if (parents != 0 && parents <= family_records()) {
     MarriageRecord m = family(parents);
     parents_text += ": " + person_text(mar_husband(m)) + " and " + person_text(mar_wife(m));
+    if (!individual_deleted(r) && !holds_link(children_of(m), rin))
+      parents_text += " (this person is not among its children)";
   }
   print_field("parents", parents_text);
   print_field("next sibling", person_text(ind_next_sibling(r)));
@@ -222,8 +293,13 @@
   for (size_t i = 0; i < marriages.links.size(); ++i) {
     uint16_t mrin = marriages.links[i];
     MarriageRecord m = family(mrin);
-    uint16_t spouse = mar_husband(m) == rin ? mar_wife(m) : mar_husband(m);
-    std::string text = family_text(mrin) + ", spouse " + person_text(spouse);
+    std::string text = family_text(mrin);
+    if (names_partner(m, rin)) {
+      uint16_t spouse = mar_husband(m) == rin ? mar_wife(m) : mar_husband(m);
+      text += ", spouse " + person_text(spouse);
+    } else {
+      text += " (this person is neither its husband nor its wife)";
+    }
     if (i + 1 == marriages.links.size() && !marriages.end.empty()) text += " (" + marriages.end + ")";
     print_field("family", text);
   }
@@ -236,15 +312,15 @@
 void show_family(uint16_t mrin) {
   MarriageRecord m = family(mrin);
   print_field("mrin", std::to_string(mrin));
-  print_field("husband", person_text(mar_husband(m)));
-  print_field("wife", person_text(mar_wife(m)));
+  print_field("husband", person_text(mar_husband(m)) + partner_remark(m, mrin, mar_husband(m)));
+  print_field("wife", person_text(mar_wife(m)) + partner_remark(m, mrin, mar_wife(m)));
   print_field("marriage", event_text(mar_marriage(m)));
   print_field("status", marriage_deleted(m) ? "deleted" : marriage_divorced(m) ? "divorced" : "");
   print_field("husband's next family", family_text(mar_husband_next_mrin(m)));
   print_field("wife's next family", family_text(mar_wife_next_mrin(m)));
-  Chain children = follow(mar_first_child(m), individual_records(),
-                          [](uint16_t rin) { return ind_next_sibling(individual(rin)); });
-  for (uint16_t child : children.links) print_field("child", person_text(child));
+  Chain children = children_of(m);
+  for (uint16_t child : children.links)
+    print_field("child", person_text(child) + child_remark(m, mrin, child));
   if (!children.end.empty()) print_field("child", "(" + children.end + ")");
 }
 
